A user can keep one of our passwords in a keyring other than the default one, but `CLibsecretStore` changes only the default one. Storing a new password leaves the old copy beside it, and a lookup may then return either. Removing a password never unlocks another keyring, so a copy there survives. Storing should change an existing secret where it lies, keeping its label, and use the default keyring if no copy can be changed. Lookup should prefer readable copies, then the most recently changed. Removing should also ask to unlock keyrings that hold a copy.

The three operations do not agree on where a secret lives. `Store` passes `SECRET_COLLECTION_DEFAULT` to `secret_service_store_sync`, so it writes to the default keyring alone. `Lookup` calls `secret_service_lookup_sync`, which matches on attributes across all keyrings. `Remove` also clears by attributes, but beforehand it unlocks only the default keyring. As long as each secret sits in the default keyring, the difference does not show. Once a user moves a password into another keyring with a keyring manager, it does.

The comment in `Store` says that a secret with the same attributes is replaced, not added beside it. That holds only inside the collection that the call names. If the matching item is in another collection, the service finds nothing to replace in the default one and creates a second item there. From then on two items carry identical attributes and different passwords.

Take the key with `m_Setting` "ODBCPassword" and an empty `m_ProjectFile`, and suppose its only copy is "old" in an unlocked keyring called work. Today `Store(key, "new")` puts "new" into the default keyring, and work still holds "old". `Lookup(key)` then returns whichever unlocked item the service lists first, because this code never chooses between them. The user may therefore have typed the right password and still see the old one used.

`Remove` has a related gap. `UnlockDefaultCollection` looks at one collection, and `secret_service_clear_sync` deletes only items that are unlocked. If work is locked, its copy survives and the user is never asked to open that keyring. The interface comment promises true only when the keyring holds no such secret afterwards, so the caller can at best be told that the removal failed, although one unlock request could have made it succeed.

The remedy is to start every operation from the items that match the key. `FindItems` runs `secret_service_search_sync` with `SECRET_SEARCH_ALL`, which returns locked and unlocked matches from every keyring. An empty list also stands for a failed search. For `Store` this means falling back to the default keyring, and for `Remove` it means going on to the clear call as it does now, so neither becomes worse off than today.

For `Store` I consider two ways to end up with one current password. One is to write to the default keyring as now and then delete the copies elsewhere. That undoes the user's decision about where the password belongs, and it risks deleting a good copy after a write that went wrong. The other is to call `secret_item_set_secret_sync` on each item that was found. I prefer the second, because the secret stays in its keyring, and duplicates that already exist all receive the same value. A label that the user has edited also stays, whereas today's call writes the label again when it replaces an item in the default keyring.

In the example, the new `Store(key, "new")` finds the one item in work, sets its secret to "new" and returns true without touching the default keyring. `Lookup(key)` then has a single candidate and returns "new". For a key that no keyring holds, the list is empty, `ReplaceSecret` returns false, and `secret_service_store_sync` creates the item in the default keyring with the usual label.

Partial success needs a clear rule. If two copies exist and one keyring stays locked, one item takes the new secret and the other refuses it. I count that as stored, since the updated copy is readable and was modified later than the other. If no item takes the secret, the default keyring is tried, which is what happens today without the user being asked to open some other keyring. The result is then whatever that call reports.

Unlocking needs care because the service talks to the user. If I unlock the default keyring and then the matching items in separate calls, a user who refuses the first request can be asked again about the same keyring, since a matching item may lie in it. `UnlockForChange` therefore collects the locked default collection and the locked items in one list and makes one `secret_service_unlock_sync` call. That function accepts collections and items together, and the Secret Service answers each unlock request with a single prompt object. The default keyring is still included even when no match is found, so a service that reports nothing from a locked keyring gets the same treatment as before.

`Lookup` has to choose as well, because keyrings may already contain the duplicates that today's `Store` creates. `NewestItem` ranks each item by a pair: whether it is unlocked, then its modification time. With copies at (true, 1000) and (true, 2000), the second wins. A locked copy at (false, 3000) loses to both, so a lookup does not ask for a keyring password while a readable copy exists. This can return an older password when the newest copy is locked, but the present call also prefers unlocked items, and a scheduled run should not wait on a dialog without need.

When every copy is locked, `Lookup` unlocks just the chosen item and then loads its secret, so there is at most one unlock request per lookup. If the user refuses, `secret_item_load_secret_sync` fails, `value` stays null, and the caller receives `std::nullopt` as it does now. Equal modification times leave the first item in the service's order in place, because the comparison is strictly greater. That also covers a service that reports no useful time for locked items.

Ownership is the other detail to get right. The search returns a list that owns its items, so each operation releases it with `g_list_free_full` and `g_object_unref`. The list of locked objects only borrows its members and needs plain `g_list_free`. `secret_item_get_secret` hands back its own reference to the value, so the items can go before the bytes are copied out, and the existing `secret_value_unref` remains correct. The public signatures do not move, so `CLibsecretStore::Connect` and its callers are unaffected.

The tests should use a private Secret Service with a second collection. One case places a copy there, stores a new password, and checks that exactly one item matches, that it is still in that collection with its label, and that `Lookup` returns the new value. Another prepares two unlocked copies with clearly different modification times and expects the later one. A third locks the second collection, accepts the prompt during `Remove`, and expects true with no match left. Whether the existing test service can create a second collection and answer prompts still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/CLibsecretStore.h"
 
 #include <libsecret/secret.h>
+
+#include <utility>
 
 #include "platform/SessionBus.h"
 
@@ -31,6 +33,33 @@
   if (!key.m_ProjectFile.empty())
     g_hash_table_insert(attributes, const_cast<char*>("project"), const_cast<char*>(key.m_ProjectFile.c_str()));
   return attributes;
+}
+
+// Every secret of the key, in whichever keyring it lies, locked or not; the caller
+// frees the list and its items. A search that fails finds nothing.
+GList* FindItems(SecretService* service, const CSecretKey& key, GHashTable* attributes)
+{
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(service, SchemaFor(key), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  g_clear_error(&error);
+  return items;
+}
+
+// The copy that counts when there are several: an unlocked one before a locked one,
+// then the one that changed last. nullptr when there is none.
+SecretItem* NewestItem(GList* items)
+{
+  SecretItem* newest = nullptr;
+  std::pair<bool, guint64> newestRank;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    SecretItem* item = SECRET_ITEM(node->data);
+    const std::pair<bool, guint64> rank(secret_item_get_locked(item) == FALSE, secret_item_get_modified(item));
+    if (newest == nullptr || rank > newestRank) {
+      newest = item;
+      newestRank = rank;
+    }
+  }
+  return newest;
 }
 
 std::string LabelFor(const CSecretKey& key)
@@ -46,23 +75,43 @@
   return label;
 }
 
-// A keyring that the user locked (or that the login did not unlock) is unlocked
-// before a change; the Secret Service asks the user for the keyring's password.
-void UnlockDefaultCollection(SecretService* service)
+// Keyrings that the user locked (or that the login did not unlock) are unlocked
+// before a change: the default one and each that holds one of the items. It is one
+// request, so that a user who refuses is not asked again for the same keyring.
+void UnlockForChange(SecretService* service, GList* items)
 {
   GError* error = nullptr;
   SecretCollection* collection =
       secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
   g_clear_error(&error);
-  if (collection == nullptr)
-    return;
-  if (secret_collection_get_locked(collection) == TRUE) {
-    GList* objects = g_list_append(nullptr, collection);
-    secret_service_unlock_sync(service, objects, nullptr, nullptr, &error);
-    g_clear_error(&error);
-    g_list_free(objects);
-  }
-  g_object_unref(collection);
+  GList* locked = nullptr;
+  if (collection != nullptr && secret_collection_get_locked(collection) == TRUE)
+    locked = g_list_append(locked, collection);
+  for (GList* node = items; node != nullptr; node = node->next) {
+    if (secret_item_get_locked(SECRET_ITEM(node->data)) == TRUE)
+      locked = g_list_append(locked, node->data);
+  }
+  if (locked != nullptr) {
+    secret_service_unlock_sync(service, locked, nullptr, nullptr, &error);
+    g_clear_error(&error);
+    g_list_free(locked);
+  }
+  if (collection != nullptr)
+    g_object_unref(collection);
+}
+
+// Gives each copy the new secret where it lies; true when at least one took it. A
+// copy whose keyring stayed locked is then the older one.
+bool ReplaceSecret(GList* items, SecretValue* value)
+{
+  bool replaced = false;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    GError* error = nullptr;
+    if (secret_item_set_secret_sync(SECRET_ITEM(node->data), value, nullptr, &error) == TRUE)
+      replaced = true;
+    g_clear_error(&error);
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -96,26 +145,45 @@
 bool CLibsecretStore::Store(const CSecretKey& key, const std::string& secret)
 {
   auto* service = static_cast<SecretService*>(m_pService);
-  UnlockDefaultCollection(service);
   GHashTable* attributes = NewAttributes(key);
+  GList* items = FindItems(service, key, attributes);
+  UnlockForChange(service, items);
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-  GError* error = nullptr;
-  // A secret with the same attributes is replaced, not added beside it.
-  const gboolean stored = secret_service_store_sync(service, SchemaFor(key), attributes, SECRET_COLLECTION_DEFAULT,
-                                                    LabelFor(key).c_str(), value, nullptr, &error);
-  g_clear_error(&error);
+  // A secret that exists changes in the keyring where the user keeps it; the default
+  // keyring takes a new one, or one that could not be changed in its place.
+  bool stored = ReplaceSecret(items, value);
+  if (!stored) {
+    GError* error = nullptr;
+    stored = secret_service_store_sync(service, SchemaFor(key), attributes, SECRET_COLLECTION_DEFAULT,
+                                       LabelFor(key).c_str(), value, nullptr, &error) == TRUE;
+    g_clear_error(&error);
+  }
+  g_list_free_full(items, g_object_unref);
   secret_value_unref(value);
   g_hash_table_unref(attributes);
-  return stored == TRUE;
+  return stored;
 }
 
 std::optional<std::string> CLibsecretStore::Lookup(const CSecretKey& key)
 {
   auto* service = static_cast<SecretService*>(m_pService);
   GHashTable* attributes = NewAttributes(key);
-  GError* error = nullptr;
-  SecretValue* value = secret_service_lookup_sync(service, SchemaFor(key), attributes, nullptr, &error);
-  g_clear_error(&error);
+  GList* items = FindItems(service, key, attributes);
+  SecretItem* item = NewestItem(items);
+  SecretValue* value = nullptr;
+  if (item != nullptr) {
+    GError* error = nullptr;
+    if (secret_item_get_locked(item) == TRUE) {
+      GList* locked = g_list_append(nullptr, item);
+      secret_service_unlock_sync(service, locked, nullptr, nullptr, &error);
+      g_clear_error(&error);
+      g_list_free(locked);
+    }
+    if (secret_item_load_secret_sync(item, nullptr, &error) == TRUE)
+      value = secret_item_get_secret(item);
+    g_clear_error(&error);
+  }
+  g_list_free_full(items, g_object_unref);
   g_hash_table_unref(attributes);
   if (value == nullptr)
     return std::nullopt;
@@ -129,8 +197,10 @@
 bool CLibsecretStore::Remove(const CSecretKey& key)
 {
   auto* service = static_cast<SecretService*>(m_pService);
-  UnlockDefaultCollection(service);
   GHashTable* attributes = NewAttributes(key);
+  GList* items = FindItems(service, key, attributes);
+  UnlockForChange(service, items);
+  g_list_free_full(items, g_object_unref);
   GError* error = nullptr;
   secret_service_clear_sync(service, SchemaFor(key), attributes, nullptr, &error);
   bool gone = error == nullptr;
